Splitting should refuse a volume size that cannot work before it creates any volume. Today a block header that is too large for a fresh volume is only discovered when the copy reaches it, so earlier volumes may already be complete on disk when the call fails with TOO_SMALL. A size that needs more than 65536 volumes is not refused at all, and the volume numbers in the end blocks wrap around to 0. Both cases should fail with TOO_SMALL, a message that says to choose a larger size, and a count of 0. Sizes that work must give the same volumes as before.

The splitter makes its layout decisions while it writes. copyBlock compares room() with the header size, plus one byte when data remains, and if that does not fit it ends the current volume and starts another. Only when the fresh volume still holds no block does it return SplitFailure::TOO_SMALL. By then startVolume has already called the opener for that volume, and every volume before it has been written in full.

This is wasteful because the outcome does not depend on the data. Whether a header fits follows from the header sizes, the pack sizes stored in them, the module size and volumeSize. All of that is in the layout before the first byte is copied. An archive with one very long name near its end can cost gigabytes of copying before the message says to choose a larger size.

The second problem is silent. endVolume stores the volume number as uint16_t(index), while index is an int that startVolume raises without a limit. The volume with index 65536 therefore gets the number 0, the same number as the first volume. The call still reports success, and the numbering in the set is wrong.

Both problems have the same remedy: decide the whole distribution first, then carry it out. I add planVolumes, which walks over layout.headers and records for each volume a list of PlannedPart entries. Each entry holds the block index, the number of data bytes, and whether the part is the first or the last of its block. After that, writeVolume only follows the list, and it makes no decision about room.

A smaller alternative is a check up front that the largest header fits into an empty volume. That covers the first problem only partly, because volume 0 also carries the module and so has less room than the others. The number of volumes also depends on how headers and data fall against the volume boundaries, so counting them needs the same walk as the copy. Two separate versions of that arithmetic could drift apart, whereas a plan that the writer executes cannot disagree with what is written.

The planning rules are the ones copyBlock has now. A header is placed only if it fits together with at least one byte of its remaining data, and a part takes the smaller of the remaining data and room() minus the header size. I can derive the first flag from done == 0, because a block with data always places at least one byte in its first part, and a block without data has exactly one part. A part that is not the last uses up all the room, so the next pass of the loop finds too little and plans another volume without a separate call.

Take an unencrypted archive in which a fresh volume has room for 100 bytes, with two headers that have no data, of 40 and 120 bytes. Today the first header goes into volume 0. The second finds room 60, so volume 0 is ended and volume 1 is opened. There the room is 100, which is still below 120, and hasBlocks is false. The call fails with TOO_SMALL, index is 1, and the count is 2. With the plan, the same comparison fails while the list of volume 1 is empty. The message is the same, but index is still -1, so the count is 0 and the opener has not been called.

For the numbering limit, take one file with 65537 bytes of data, no module, and a volumeSize that leaves room for its header and exactly one byte. Today this produces 65537 volumes, and the last of them carries the number 0. With the plan, planNextVolume finds 65536 volumes already planned and returns TOO_SMALL with a message that names the limit. With 65536 bytes of data the last index is 65535, which still fits into 16 bits, so that split goes through.

I use TOO_SMALL for the limit because SplitFailure lives in the header and has no closer value. It also points the user to the right remedy, since a larger volume size is what reduces the number of volumes.

The count changes for TOO_SMALL, and a caller can notice that. The interface describes it as the number of volumes begun, and 0 is now the true value. A caller that removes the begun volumes after a failure simply has nothing to remove. I keep the seek in the source ahead of the planning, so a source that cannot be positioned still reports READ first. An opener that would refuse volume 0 is no longer asked when the size is hopeless, so such a call reports TOO_SMALL instead of CREATE.

Once the plan exists, used belongs to planning alone. planNextVolume sets it to the size of the volume's start, adds layout.archiveOffset for the first volume, and planBlock adds each header and part. write no longer needs to count, and copyPart no longer has to save and restore used around the header rewrite. hasBlocks goes away too, because an empty list for the last planned volume says the same thing.

The planned start has to be as large as the written one. To keep the two together I move the flag computation out of startVolume into volumeFlags and call it from both places. The source position also needs care: copyBlock skips the stored header once per block, not once per part. writeVolume therefore seeks only when part.first is set, and later parts continue reading where the previous volume stopped.

An archive without any block headers still gives one volume, since planVolumes plans the first volume before it looks at the headers. The memory cost is one small entry per part. The number of parts is bounded by the number of headers plus the number of volumes, so it stays at most 65536 above the number of headers that the layout already holds.

Tests should use an opener that counts its calls. One case should have a header too large for a fresh volume behind a block that fits, and expect TOO_SMALL, no opener calls and a count of 0. A second case should need 65537 volumes and expect the same. For sizes that work, the volumes of an unencrypted archive should be byte for byte what they are today, including a block cut over three volumes and an archive behind a module.

@@ -19,6 +19,16 @@
 const size_t HIGH_PACK_SIZE_OFFSET = 32;
 // Data is copied in pieces of this size.
 const size_t COPY_PIECE_SIZE = 1 << 16;
+// The end block holds the volume's index in 16 bits, so the indexes 0 to 65535 are all there are.
+const size_t MAX_VOLUMES = size_t(1) << 16;
+
+// A block, or one part of a block whose data is cut, as it goes into one volume.
+struct PlannedPart {
+  size_t block;   // index into VolumeLayout::headers
+  uint64_t size;  // bytes of the block's data in this part
+  bool first;     // the block's data starts here
+  bool last;      // the block's data ends here
+};
 
 // Reads four bytes at `at` as a little-endian value: bytes 01 02 03 04 give 0x04030201.
 uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -80,7 +90,7 @@
       : source(from), layout(volumeLayout), openVolume(opener), error(message) {}
 
   // index starts at -1 and is raised before each volume is opened, so a failing opener still
-  // counts its volume and a failed first seek leaves the count at 0.
+  // counts its volume, while a failed first seek or a refused volume size leaves the count at 0.
   SplitFailure run(int* count) {
     split();
     *count = index + 1;
@@ -94,11 +104,11 @@
     source.seekg(
         std::streamoff(layout.archiveOffset + buildArchiveStart(layout.mainFlags, NEWER_CRYPT_VERSION).size()));
     if (!source) return fail(SplitFailure::READ, "the archive cannot be read back");
-    if (!startVolume()) return false;
-    for (const std::vector<uint8_t>& header : *layout.headers) {
-      if (!copyBlock(header)) return false;
-    }
-    return endVolume(true);
+    if (!planVolumes()) return false;
+    for (size_t volume = 0; volume < volumes.size(); ++volume) {
+      if (!writeVolume(volumes[volume], volume + 1 == volumes.size())) return false;
+    }
+    return true;
   }
 
   bool fail(SplitFailure kind, const std::string& message) {
@@ -115,7 +125,61 @@
     return encrypted() ? CRYPT_SALT_SIZE + paddedCipherSize(headerSize) : headerSize;
   }
 
-  // Room left for blocks in the current volume, its end block set aside.
+  // Decides from the headers alone what goes into which volume. No volume is open yet, so a size
+  // that cannot work is refused with nothing written.
+  bool planVolumes() {
+    // The first volume exists even when the archive has no blocks.
+    if (!planNextVolume()) return false;
+    for (size_t block = 0; block < layout.headers->size(); ++block) {
+      if (!planBlock(block)) return false;
+    }
+    return true;
+  }
+
+  bool planNextVolume() {
+    if (volumes.size() == MAX_VOLUMES)
+      return fail(SplitFailure::TOO_SMALL, "volumes of " + std::to_string(layout.volumeSize) +
+                                               " bytes would make more than " + std::to_string(MAX_VOLUMES) +
+                                               " volumes; choose a larger size");
+    const bool first = volumes.empty();
+    used = buildArchiveStart(volumeFlags(first), NEWER_CRYPT_VERSION).size();
+    // The module's bytes count in the first volume, as VolumeLayout's volumeSize says.
+    if (first) used += layout.archiveOffset;
+    volumes.emplace_back();
+    return true;
+  }
+
+  // One block, its data cut over as many volumes as it needs.
+  bool planBlock(size_t block) {
+    const std::vector<uint8_t>& header = (*layout.headers)[block];
+    const uint64_t total = packSizeOf(header);
+    const uint64_t headerSize = storedSize(header.size());
+    uint64_t done = 0;
+    for (;;) {
+      // A header goes only with at least one byte of data while data remains: with a 40-byte
+      // header, 100 bytes to go and room of 40, need is 41 and the block moves on.
+      const uint64_t need = headerSize + (total > done ? 1 : 0);
+      if (room() < need) {
+        // A volume that holds no block yet gives up rather than plan another.
+        if (volumes.back().empty())
+          return fail(SplitFailure::TOO_SMALL, "volumes of " + std::to_string(layout.volumeSize) +
+                                                   " bytes cannot hold a block header of " +
+                                                   std::to_string(headerSize) + " bytes; choose a larger size");
+        if (!planNextVolume()) return false;
+        continue;
+      }
+      // The part fills the volume: room 500, header 40 and 1000 bytes left give a part of 460 that
+      // is not the last. The next turn then finds no room and goes on in a new volume.
+      const uint64_t part = std::min(total - done, room() - headerSize);
+      const bool last = done + part == total;
+      volumes.back().push_back({block, part, done == 0, last});
+      used += headerSize + part;
+      done += part;
+      if (last) return true;
+    }
+  }
+
+  // Room left for blocks in the volume being planned, its end block set aside.
   uint64_t room() const {
     // The end block is always set aside so it still fits: with volumeSize 1000, used 900 and an
     // end block of 20 bytes, 80 are left; a volume already past its size leaves 0.
@@ -125,7 +189,6 @@
 
   bool write(const void* bytes, size_t size) {
     out->write(static_cast<const char*>(bytes), std::streamsize(size));
-    used += size;
     if (!*out) return fail(SplitFailure::WRITE, "write error in volume " + std::to_string(index + 1));
     return true;
   }
@@ -144,19 +207,20 @@
     return write(stored.data(), stored.size());
   }
 
+  // The main block's flags in a volume; planning measures the start they give, writing stores it.
+  uint16_t volumeFlags(bool first) const {
+    uint16_t flags = uint16_t(layout.mainFlags | MAIN_VOLUME);
+    if (first) flags |= MAIN_FIRST_VOLUME;
+    if (layout.numberedNames) flags |= MAIN_NUMBERED_VOLUMES;
+    return flags;
+  }
+
   bool startVolume() {
     ++index;
-    used = 0;
-    hasBlocks = false;
     out = openVolume(index);
     if (out == nullptr) return fail(SplitFailure::CREATE, "volume " + std::to_string(index + 1) + " cannot be created");
-    uint16_t flags = uint16_t(layout.mainFlags | MAIN_VOLUME);
-    if (index == 0) flags |= MAIN_FIRST_VOLUME;
-    if (layout.numberedNames) flags |= MAIN_NUMBERED_VOLUMES;
-    // The module goes before the first volume's start, so its bytes count in that volume's used
-    // size, as VolumeLayout's volumeSize says.
     if (index == 0 && !copyModule()) return false;
-    const std::vector<uint8_t> start = buildArchiveStart(flags, NEWER_CRYPT_VERSION);
+    const std::vector<uint8_t> start = buildArchiveStart(volumeFlags(index == 0), NEWER_CRYPT_VERSION);
     return write(start.data(), start.size());
   }
 
@@ -172,7 +236,8 @@
   }
 
   bool endVolume(bool last) {
-    // Every volume but the last says another follows; each end block carries its volume's index.
+    // Every volume but the last says another follows; each end block carries its volume's index,
+    // which MAX_VOLUMES keeps within 16 bits.
     const uint16_t flags = uint16_t(END_HAS_VOLUME_NUMBER | (last ? 0 : END_NEXT_VOLUME));
     if (!writeHeader(buildEndBlock(flags, uint16_t(index)))) return false;
     out->flush();
@@ -193,38 +258,17 @@
     return true;
   }
 
-  // One block, its data cut over as many volumes as it needs.
-  bool copyBlock(const std::vector<uint8_t>& header) {
-    // Headers are written from layout.headers, not copied, so the source only skips their stored
-    // bytes to reach the data.
-    source.seekg(std::streamoff(storedSize(header.size())), std::ios::cur);
-    const uint64_t total = packSizeOf(header);
-    const uint64_t headerSize = storedSize(header.size());
-    uint64_t done = 0;
-    for (bool first = true;;) {
-      // A header goes only with at least one byte of data while data remains: with a 40-byte
-      // header, 100 bytes to go and room of 40, need is 41 and the block moves on.
-      const uint64_t need = headerSize + (total > done ? 1 : 0);
-      if (room() < need) {
-        // A volume that holds no block yet gives up rather than open another.
-        if (!hasBlocks)
-          return fail(SplitFailure::TOO_SMALL, "volumes of " + std::to_string(layout.volumeSize) +
-                                                   " bytes cannot hold a block header of " +
-                                                   std::to_string(headerSize) + " bytes; choose a larger size");
-        if (!endVolume(false) || !startVolume()) return false;
-        continue;
-      }
-      hasBlocks = true;
-      // The part fills the volume: room 500, header 40 and 1000 bytes left give a part of 460 that
-      // is not the last.
-      const uint64_t part = std::min(total - done, room() - headerSize);
-      const bool last = done + part == total;
-      if (!copyPart(header, part, first, last)) return false;
-      first = false;
-      done += part;
-      if (last) return true;
-      if (!endVolume(false) || !startVolume()) return false;
-    }
+  // One volume as planned, from its start to its end block.
+  bool writeVolume(const std::vector<PlannedPart>& parts, bool last) {
+    if (!startVolume()) return false;
+    for (const PlannedPart& part : parts) {
+      const std::vector<uint8_t>& header = (*layout.headers)[part.block];
+      // Headers are written from layout.headers, not copied, so the source only skips their stored
+      // bytes to reach the data; a later part goes on where the one before it stopped.
+      if (part.first) source.seekg(std::streamoff(storedSize(header.size())), std::ios::cur);
+      if (!copyPart(header, part.size, part.first, part.last)) return false;
+    }
+    return endVolume(last);
   }
 
   // A part that goes on is written with its header first and the header rewritten once the
@@ -244,13 +288,9 @@
     setU32(&stored, FILE_CRC_OFFSET, ~crc);
     resealHeader(&stored);
     const std::streampos end = out->tellp();
-    // The rewrite overwrites bytes already counted, so used goes back to its value after the data;
-    // without this the header would count twice.
-    const uint64_t usedBefore = used;
     out->seekp(headerAt);
     if (!writeHeader(stored)) return false;
     out->seekp(end);
-    used = usedBefore;
     return bool(*out) || fail(SplitFailure::WRITE, "write error in volume " + std::to_string(index + 1));
   }
 
@@ -261,8 +301,8 @@
   std::ostream* out = nullptr;
   // -1 so the first startVolume makes volume 0.
   int index = -1;
-  uint64_t used = 0;
-  bool hasBlocks = false;  // the current volume holds a block besides its frame
+  std::vector<std::vector<PlannedPart>> volumes;  // what goes into each volume, in order
+  uint64_t used = 0;  // bytes taken in the last of volumes while planning, its end block left out
   SplitFailure failure = SplitFailure::NONE;
 };
 
